When LoadFile fails, it does not always say why. A table map or synthesis file that lacks a needed table returns its error code without any message. A file of unknown kind returns -1 just as silently, and by then the map held in the model has already been cleared. The result argument is also filled only for measured and smooth files, so after any other kind it still holds what the caller passed in. Both failures should explain themselves, an unknown kind should leave the loaded map alone, and the result should match the returned code for every kind.

LoadFile reports an outcome in three ways: the returned code, the MapFileReadResult it is handed, and the messages in the prompter. At present these agree only in the branch for Measured and Smooth, which assigns the whole result from ReadMapDataFile and returns its ErrorCode. The other branches return a code directly and never touch the result, and two of the failures leave no message here.

The first silent failure is in the TableMap and Synthesis branch, which returns whatever ReadTableFormatMap gives. That reader's contract says that for a missing table it returns 8000, the value of ReadTableMissing, and that the caller shows the message. LoadFile is that caller, and it shows nothing. Commands such as dump and roundtrip hand the prompter and the code to ReportRead, so a user probably sees only a number that looks like a line number. The second silent failure is FileKind::Unknown, which breaks out of the switch and returns -1.

The unknown kind has a further problem of order. SetDefaultGasModel, ClearMeasuredData and ClearGridData run before the switch, so a request that can never read anything still wipes the model. The comment above the final return admits as much. I want to test for this kind before those three calls. The code stays -1, because callers may rely on it, but it gets a name and is also stored in LastErrorCode and in the result. That one field is then the only part of the model that a refused load changes.

For the result, I reset it to an empty MapFileReadResult on entry and let each branch set ErrorCode, with a single return of result.ErrorCode at the end. The alternative is to keep the separate returns and have callers trust only the returned value. However, the function takes the result by reference, and the grid command already passes result.ErrorCode to ReportRead after a measured load, so reading the code from there is an established habit. With one exit, the returned code and the field cannot drift apart. The reset also keeps MapType, Relativized and SurgeBlockRead of an earlier load from surviving into a cycle or table load.

I put the missing-table message in LoadFile and not in ReportRead. ReportRead receives only the prompts and a code, so it could not name the file, and 8000 has this meaning only for the table reader. The text begins with the same "Error while reading" and path that the branch already uses when ReadFileLines fails, followed by a '\r' and the reason, since '\r' is the line break inside prompter messages. A small helper builds this for both new messages. The existing message for an unreadable file keeps its exact text.

Two inputs show the difference. Suppose a result still holds ErrorCode 99 from an earlier failure and a good cycle file is loaded. Today the function returns 0 while result.ErrorCode remains 99; afterwards both are 0. Now take notes.txt with FileKind::Unknown and a model that holds a map. Today the call returns -1, the measured and grid data are gone and the prompter has no text. Afterwards it still returns -1, the map is intact, and one message names notes.txt and the kinds that can be read.

Some limits remain. A known kind whose read fails still leaves a cleared model, because the clearing has to come before the readers run. The table reader also returns faulty line numbers through the same integer, so a fault at line 8000 of a very long table file would be taken for a missing table. That ambiguity belongs to the reader's codes, and I leave it alone.

Tests should load a table file without a needed table and expect 8000 in the return value, in result.ErrorCode and in LastErrorCode, plus a message containing the path. An unknown kind should return -1 with its message and leave a previously loaded map unchanged. A cycle load given a stale result should come back with ErrorCode 0 and the other fields at their defaults. An unreadable table file should still give its present message and code 99, now in the result as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a data file into a map model with the reader that its kind calls for, and reports the
  * outcome of reads and writes. The kind comes from the file extension and selects the branch in
- * LoadFile, which first resets the gas model and clears the measured and grid data. Readers leave
- * their messages in the prompts, and ReportRead then prints them and turns the error code into an
- * exit code.
+ * LoadFile, which refuses an unknown kind and otherwise first resets the gas model and clears the
+ * measured and grid data. Readers leave their messages in the prompts, LoadFile adds the one that
+ * the table reader leaves to its caller, and ReportRead then prints them and turns the error code
+ * into an exit code.
  */
 #include "tools/maptool/MapFileLoad.h"
 
@@ -23,6 +24,18 @@
 
 using namespace cambrel;
 
+namespace {
+
+// The error code of a file of unknown kind; it is no line number and no ReadErrorCode.
+constexpr int UnknownKindError = -1;
+
+// Names the file and, on a line of its own, the reason why it was not read.
+void ShowReadFailure(Prompter& prompts, const std::string& path, const char* reason) {
+  prompts.Message("Error while reading " + path + ":\r" + reason);
+}
+
+}  // namespace
+
 FileKind KindOfFile(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   // A dot followed by a path separator belongs to a directory, so maps.v2/run has no extension.
@@ -38,6 +51,13 @@
 }
 
 int LoadFile(const std::string& path, FileKind kind, MapModel& m, Prompter& prompts, MapFileReadResult& result) {
+  // Only ReadMapDataFile fills a whole result; the other kinds set the error code of an empty one.
+  result = MapFileReadResult{};
+  // Refused before anything is cleared, so the model keeps the map it holds.
+  if (kind == FileKind::Unknown) {
+    ShowReadFailure(prompts, path, "The kind of the file is not known; MEA, SMO, CYC, MAP and SYN files can be read.");
+    return result.ErrorCode = m.LastErrorCode = UnknownKindError;
+  }
   SetDefaultGasModel(m);
   ClearMeasuredData(m);
   ClearGridData(m);
@@ -47,22 +67,29 @@
       m.SmoothDataMode = kind == FileKind::Smooth;
       m.AutoStartFile = true;
       result = ReadMapDataFile(path, m, prompts);
-      return result.ErrorCode;
-    case FileKind::Cycle: return ReadCycleData(path, m, prompts);
+      break;
+    case FileKind::Cycle:
+      result.ErrorCode = ReadCycleData(path, m, prompts);
+      break;
     case FileKind::TableMap:
     case FileKind::Synthesis: {
       if (!ReadFileLines(path, m)) {
         prompts.Message("Error while reading " + path);
-        // The assignment records the failure in the model and returns the same code.
-        return m.LastErrorCode = ReadUnexpectedFailure;
+        // The assignment records the failure in the model and in the result.
+        result.ErrorCode = m.LastErrorCode = ReadUnexpectedFailure;
+        break;
       }
       m.RelativizedMap = false;
-      return ReadTableFormatMap(m.ErrorFileLines, m, prompts);
+      result.ErrorCode = ReadTableFormatMap(m.ErrorFileLines, m, prompts);
+      // The reader leaves the message of this failure to its caller.
+      if (result.ErrorCode == ReadTableMissing) {
+        ShowReadFailure(prompts, path, "A table needed for the map is missing.");
+      }
+      break;
     }
-    case FileKind::Unknown: break;
+    case FileKind::Unknown: break;  // refused above
   }
-  // Reached for an unknown kind, when the model has already been cleared.
-  return -1;
+  return result.ErrorCode;
 }
 
 int ReportRead(const ScriptedPrompts& prompts, int errorCode) {
